When an upload fails as refused image, interrupted, unknown product or without a named cause, the failure message relies on the text that the upload supplies. If that text is empty, the user sees a blank message or a bare instruction with no cause. Such failures should still state a cause and, where another attempt can help, what to do next. Messages that already carry text must stay the same.

Four failure values depend on `uploadText` for their explanation. `imageRefused` puts it in front of the suggestion to choose another file, while `interrupted`, `productUnknown` and `none` break out of the switch and reach `return uploadText`. An empty text therefore goes straight to the user. This matters because the header promises the cause, where the device stands and what to do next, and says that the result is empty only when the upload has not failed. Empty text is also a legitimate argument: the session already passes `{}` to `uploadFailed` together with `portsNotOpen`.

Two inputs show the gap, both with the default `NextSteps`. For `interrupted` with empty text and the loader's port still present, the present code returns an empty string. The new code returns: The upgrade was stopped before it finished. The device is still in its firmware loader: press "Try again". For `imageRefused` with empty text, the present result is a leading space followed by: Press "Try again" to choose another file. The new result puts "The chosen firmware file was refused." before that sentence, so the space becomes a proper separator.

I considered filling in the text inside `uploadFailed`, but then the stored field would no longer hold what the upload reported. Choosing the wording when the message is built keeps the record honest. The causes go into a small helper, `causeWithoutText`, which switches over every `UploadFailure` value, as this code does elsewhere. The values that do not rest on the text share a general sentence with `none`, so the helper always returns something. Text that is not empty still wins in both places, which leaves those messages exactly as they are.

The advice after the cause needs some care. If the port is gone, the user has to turn the device off and on, but the next action depends on the phase. During `connecting` nothing has been erased, so `next.startAgain` fits. In later phases the firmware may already be erased, so `next.recover` is the safer instruction. Both phrases come from `NextSteps`, so a front end keeps its own wording. `productUnknown` is different: the upload has no erase parameter for that product, and a repeat would fail in the same way. Its sentence says that trying again will not help, and it returns before any retry advice is added.

Tests should cover `interrupted` and `none` with empty text, each with the port present and with it gone, and the gone case in both `connecting` and `installing`. One case each for `imageRefused` and `productUnknown` with empty text should pin the full sentence, including the absence of a leading space in the first and of retry advice in the second. A further case with a supplied text should confirm that `interrupted` still returns exactly that text. No signature changes, so callers need no adjustment.

@@ -31,6 +31,24 @@
     juce::String quoted (const juce::String& port)
     {
         return "'" + port + "'";
+    }
+
+    // The cause to show when a failure rests on the upload's own text and that text is empty.
+    juce::String causeWithoutText (UploadFailure why)
+    {
+        switch (why)
+        {
+            case UploadFailure::imageRefused:   return "The chosen firmware file was refused.";
+            case UploadFailure::interrupted:    return "The upgrade was stopped before it finished.";
+            case UploadFailure::productUnknown: return "The upgrade does not know how to erase this product, so trying again will not help.";
+            case UploadFailure::none:
+            case UploadFailure::portsNotOpen:
+            case UploadFailure::unanswered:
+            case UploadFailure::restartUnconfirmed:
+                break;
+        }
+
+        return "The upgrade failed without giving a reason.";
     }
 
     // Truncates rather than rounds, so 0.999 shows as "99%".
@@ -280,16 +298,28 @@
 
         case UploadFailure::imageRefused:
             // chooseAnotherFile begins a sentence here, so its first letter is raised.
-            return uploadText + " " + next.chooseAnotherFile.substring (0, 1).toUpperCase() + next.chooseAnotherFile.substring (1) + ".";
-
-        // These failures fall through to the upload's own text.
+            return (uploadText.isNotEmpty() ? uploadText : causeWithoutText (failure)) + " "
+                 + next.chooseAnotherFile.substring (0, 1).toUpperCase() + next.chooseAnotherFile.substring (1) + ".";
+
+        // These failures fall through to the upload's own text, or to a stand-in when it is empty.
         case UploadFailure::interrupted:
         case UploadFailure::productUnknown:
         case UploadFailure::none:
             break;
     }
 
-    return uploadText;
+    if (uploadText.isNotEmpty())
+        return uploadText;
+
+    // Another try would fail the same way, so none is suggested.
+    if (failure == UploadFailure::productUnknown)
+        return causeWithoutText (failure);
+
+    // While connecting nothing was erased yet; later the device may need recovering.
+    return causeWithoutText (failure)
+         + (loaderStillThere ? " The device is still in its firmware loader: " + next.tryAgain + "."
+                             : " Its port " + quoted (port) + " is gone: turn the device off and on, then "
+                                   + (phase == UploadPhase::connecting ? next.startAgain : next.recover) + ".");
 }
 
 bool UpgradeState::needsAnotherFile() const
